A CNN run (factory test, or any infer type except llm) is meant to write its statistics and unload its models when it is stopped, but this fails in common cases. Losing the terminal kills it outright, and Ctrl-C on a run piped into another program can kill it by a broken pipe. A SIGTERM after a SIGINT only replaces the reported signal.

SIGHUP should stop these runs cleanly with status 129, unless it was ignored at start. Once a stop is asked, broken pipes and hang-ups must not cut the ending short, while a further SIGINT or SIGTERM ends the process at once.

The stop handling exists so that a CNN run leaves the device as a normal end would: it stops at its next inference, writes its statistics and unloads its models. Today install_stop_handlers registers on_stop_signal for SIGINT and SIGTERM, and the handler does nothing but pass the number to BaseApp::request_stop. That covers a single Ctrl-C or a single kill on a run whose output still has a reader. Three ordinary situations fall outside it.

The first is SIGHUP. It has no handler, so its default action ends the process when a terminal window closes or a remote session drops. No statistics are written and no models are unloaded, although a lost terminal is just as much a request to stop as Ctrl-C is.

The second concerns the output. If the run is piped into tee, Ctrl-C reaches both processes, because they share the foreground process group. tee dies, modelrun records the stop and starts its ending, and the next write to standard output goes to a pipe without a reader. Nothing in the stop code deals with SIGPIPE, so unless it is ignored elsewhere, that write kills the process in the middle of the clean-up that the handler was meant to protect.

The third is the promise in the comment that a second signal ends the process at once. SA_RESETHAND restores the default action only for the signal that was delivered. If SIGINT arrives first, SIGINT goes back to its default, but SIGTERM still points at on_stop_signal. A following SIGTERM therefore runs the handler again, and request_stop stores 15 over 2. The process carries on with its ending, the closing line names SIGTERM, and the status is 143 instead of 130. Somebody who escalates from Ctrl-C to kill because the ending hangs gets no effect from that first kill.

I make the handler decide by what has already happened instead of relying on the per-signal reset. BaseApp::stop_signal() answers 0 until a stop is asked, so the handler can tell a first request from a later one whichever signal brings it. On the first request it records the number. On a later SIGINT or SIGTERM it puts the default action back for that signal and raises it again. SA_RESETHAND then has no job left, and I drop it. The alternative is to keep the flag and have the handler reset the other signals too. That leaves a gap if a signal arrives while the handlers are still being installed, because the remaining registrations would follow the reset. Checking the recorded stop has no such gap.

SIGHUP cannot follow the rule for a second signal. When a terminal goes away, a foreground process may well receive SIGHUP twice, once from the kernel and once from the shell that passes it on to its jobs. If the second one killed the process, the new handling would fail in the very case it is for. So the first stop request sets SIGHUP to ignored, and the handler also does nothing for a late SIGHUP that another thread is already taking. This changes one more sequence: a hang-up after a Ctrl-C ends the process today, and from now on the ending finishes.

SIGPIPE is set to ignored at the same moment, in the handler, and not at start-up. Ignoring it from the beginning would change an unstopped run piped into head, which today can end when its reader leaves. After a stop, a write to the broken pipe returns an error instead of killing the process. The standard streams take that as a failed write, and the logger probably drops the line in the same way, so the clean-up goes on. I ignore SIGPIPE before the stop is recorded, so no thread that sees the stop can still be killed by such a write.

Tools such as nohup start a program with SIGHUP already ignored, and installing a handler unconditionally would turn that off. I therefore query the current action for SIGHUP and leave it alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. Both are caught today whatever their inherited action is, and a script that runs modelrun in the background and sends it SIGINT may rely on that.

The handler runs on whichever thread takes the signal, so it may call only async-signal-safe functions. signal and raise are on that list, and the stop number is a std::atomic<int>, which is lock-free on the platforms concerned. signal can set errno, so the handler saves and restores it for the interrupted code. I also put all three stop signals into sa_mask. One thread then cannot be interrupted between testing and recording the stop, and a raised signal stays pending until the handler returns, at which point the default action ends the process.

main must name a third signal now. Its conditional calls everything that is not SIGINT "SIGTERM", so a hang-up would be reported wrongly. A small table of numbers and names serves the mask, the registration and the closing line, which keeps the three from drifting apart. The status stays 128 + signal_number, which gives 129 for SIGHUP, the same value a shell shows today for a process killed by it. The text for SIGINT and SIGTERM does not change.

Two examples show the difference. For SIGHUP with its default action at start, the present lines let the process die on the spot; the new ones record 1, the run ends through its normal steps, the closing line names SIGHUP and the status is 129. For SIGINT followed by SIGTERM during the ending, the present lines finish the ending and return 143. The new lines record 2, and the SIGTERM then kills the process at once. A SIGINT followed by another SIGINT ends the process under both.

The tests should drive the program from outside, since the behaviour lies in signal dispositions. They should send one SIGHUP and then two, and expect 129 with the statistics written in both cases. They should close the reading end of standard output just before a SIGINT and expect 130, and send SIGINT then SIGTERM and expect death by SIGTERM. A run started with SIGHUP ignored should survive a hang-up and finish normally. The modes outside the loops condition still return before any registration, so an llm run should die of SIGHUP as it does now. The comment on BaseApp::request_stop speaks of SIGINT and SIGTERM only; the function takes any number, so that wording can follow separately.

@@ -1,9 +1,11 @@
 // modelrun: prints its banner, parses the command line over the
 // configuration read at start-up, validates and dumps it, and drives the
-// application of the configured mode through its four steps.
+// application of the configured mode through its four steps. A CNN run that is
+// asked to stop (SIGINT, SIGTERM or SIGHUP) still ends through these steps.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,24 @@
 
 const std::shared_ptr<logger::LoggerFacade> L =
     logger::LoggerFactory::make("AppFactory");  // main shares the factory's unit name
+
+// The signals that ask a CNN run to stop, with the names for its closing line.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},  // the terminal or the remote session went away
+};
+
+const char* stop_signal_name(int signal_number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == signal_number) return stop.name;
+  return "an unknown signal";
+}
 
 void print_banner(int argc, char** argv) {
   std::ostringstream banner;
@@ -66,11 +86,34 @@
   return 0;
 }
 
-extern "C" void on_stop_signal(int signal_number) { tvx::wox::modelrun::mode::BaseApp::request_stop(signal_number); }
+// Runs on whichever thread takes the signal: only calls that are safe in a
+// signal handler belong here.
+extern "C" void on_stop_signal(int signal_number) {
+  using tvx::wox::modelrun::mode::BaseApp;
+  const int saved_errno = errno;
+  if (BaseApp::stop_signal() == 0) {
+    // Whoever reads our output often goes with the same key press or terminal,
+    // and a hang-up may be sent twice: neither may cut the ending short.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGHUP, SIG_IGN);
+    BaseApp::request_stop(signal_number);
+  } else if (signal_number != SIGHUP) {
+    // Held back by the handler's mask, it ends the process on return from here.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  }
+  errno = saved_errno;
+}
 
-// The CNN runs stop at their next inference on SIGINT or SIGTERM and still
-// write their statistics and unload their models; a second signal ends the
-// process at once. The other modes keep the default: they end by themselves.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The CNN runs stop at their next inference on the first stop signal and still
+// write their statistics and unload their models; a SIGINT or SIGTERM after it,
+// whichever came first, ends the process at once. The other modes keep the
+// default: they end by themselves.
 void install_stop_handlers(const tvx::wox::modelrun::config::ModelrunParameters& params) {
   const auto& mode = params.mode;
   const bool loops = mode.type == "factory_test" || (mode.type == "infer" && mode.infer.type != "llm");
@@ -78,9 +121,13 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  action.sa_flags = SA_RESTART;
+  for (const StopSignal& stop : kStopSignals) {
+    // Started to outlive its terminal (nohup): the run goes on after a hang-up.
+    if (stop.number == SIGHUP && is_ignored(SIGHUP)) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
   install_stop_handlers(params);
   const int ran = run_application(params);
   if (const int signal_number = tvx::wox::modelrun::mode::BaseApp::stop_signal(); signal_number != 0) {
-    L->warn("the run was stopped by", signal_number == SIGINT ? "SIGINT" : "SIGTERM",
+    L->warn("the run was stopped by", stop_signal_name(signal_number),
             "; its statistics cover what ran before");
     return 128 + signal_number;
   }
